A form's Constraints only take effect when Windows itself asks for the tracking limits. It does not ask for pop-up or child windows without a sizing frame, so a bsDialog or bsNone form with MinWidth or MaxWidth set can still be created at, or resized by code to, a size outside its limits. The limits should hold for every border style, both when the window is created and when it is resized later. Minimizing must still work. Where a minimum is larger than the maximum, the minimum should win consistently, so that a layout never gets less room than it asked for.

The form's size limits currently reach the window through one message. The WM_GETMINMAXINFO case lets DefaultHandler fill in the system's values and then writes each constraint above 0 into ptMinTrackSize or ptMaxTrackSize. Everything else relies on Windows sending that message whenever the size changes. The OnChange callback in the constructor relies on it too, because it sets the window to its current size again so that Windows checks it.

Windows does not send the message in every case. On WM_WINDOWPOSCHANGING, the default processing asks for the tracking limits only if the window has WS_THICKFRAME or is overlapped, meaning neither WS_POPUP nor WS_CHILD. A bsDialog or bsNone form is probably created as a pop-up without a thick frame, and an MDI child with a fixed border is a child window without one. For these forms the constraints are stored and then ignored.

Creation has a gap of its own. CreateWindowDone compares the real client area with the requested one and calls SetBounds only when they differ. If the computed frame was right, nothing sets the size again, so no check happens at that point. The constructor's comment says that the limits apply once a window is created, but for a pop-up form that is not true.

Take a bsDialog form that is 336 by 279 outside, has a 320 by 240 client area, and has MinWidth set to 400 before its window exists. In CreateWindowDone the client rectangle is 320 by 240, which matches clientWidth_ and clientHeight_, so the present lines do nothing and the form stays 336 wide. With the new lines, LimitSize turns 336 by 279 into 400 by 279. The width differs from width_, so SetBounds is called with 400.

The second example is the same kind of form with its window already open, MaxWidth set to 600, and code that asks for a width of 900. Today the form has no case for WM_WINDOWPOSCHANGING, and Windows does not ask for the limits, so the window becomes 900 wide. With the new case, pos->cx arrives as 900 and is set to 600 before the base class and Windows go on with the move.

I handle WM_WINDOWPOSCHANGING rather than clamping in the individual size setters. The message covers every route to a new size: SetBounds, the client size setters, the repeated SetWindowPos in OnChange, and outside code that calls SetWindowPos on the handle. Clamping in the setters would miss that last route and would repeat the rule in several functions. It also lets OnChange stay as it is, because its SetWindowPos now triggers the form's own check where Windows makes none.

The new case acts only where Windows does not. ChecksTrackSize reads the style from the window and tests for a thick frame or an overlapped window. I prefer this to testing borderStyle_, because the decision in Windows depends on the real style bits, and a descendant may have changed them when it set up its creation parameters. For sizeable and other overlapped forms, WM_GETMINMAXINFO remains the one mechanism during a resize, including dragging the border.

Minimizing needs care. A minimized window is given a small size of its own, and raising that to MinWidth would distort it. The close handling in this program calls SetWindowState with wsMinimized, so this is an ordinary path. The new case therefore leaves the size alone when IsIconic is true. By the time Windows sends the size for the minimized window, the minimized style should already be set, but a test should confirm that.

SWP_NOSIZE is the other exception. When it is set, cx and cy in WINDOWPOS carry no meaningful size, so the case must not read or change them. Pure moves, z-order changes and showing or hiding usually arrive this way. After any adjustment the case breaks out of the switch instead of returning, so the message still reaches TLumWinControl::WndProc and its normal handling.

Contradictory limits need one rule. LimitSide applies the maximum first and the minimum second, so the minimum wins. With MinWidth 500 and MaxWidth 300, a width of 400 first becomes 300 and then 500. The present WM_GETMINMAXINFO code would report a minimum of 500 and a maximum of 300 and leave Windows to sort that out. LimitTracking reports 500 for both, so the two paths agree. I let the minimum win because a form that is too small hides its controls, while one that is too large only takes up more space.

Without a contradiction, the tracking code gives the same values as today. A constraint of 0 still leaves the system's value in place, and a positive one still replaces it. If only MaxWidth is set, the std::max in LimitTracking compares it with a minimum of 0 and keeps MaxWidth. The four separate if blocks become two calls, one for each direction.

In CreateWindowDone, the frame correction and the limits have to be combined before SetBounds is called. Setting the corrected size first and limiting it afterwards could resize the form twice. I therefore compute the corrected width and height, limit them, and call SetBounds once if the result differs from width_ and height_. The case from the existing comment still works: a client height of 220 where 240 was requested adds 20 to the outer height. If that goes beyond MaxHeight, the result is MaxHeight. With no constraints set, SetBounds is called in the same cases as before and with the same values.

Some callers will notice the difference. A dialog whose constraints exclude its designed size now opens at the limited size, and its anchored controls probably follow. A maximized pop-up form with MaxWidth set stays within that width, and so does a maximized MDI child without a sizing frame. Sizeable forms already have MaxWidth written into their tracking limits. Changing a limit on a form without a window still does nothing at once, and I keep that. The comments on the defaults and on OnChange name only the old mechanism, so they need rewording.

Tests should cover a bsDialog and a bsNone form with a minimum set before the handle exists, checking the width after creation. They should also resize an open dialog past its maximum and below its minimum, and change a limit while the window exists. Another case should give MinWidth 500 and MaxWidth 300 and expect 500 for both a dialog and a sizeable form. Finally, a dialog with a large minimum should be minimized and restored, and a form with all limits at 0 should keep whatever size it is given.

@@ -34,6 +34,42 @@
     LumScreenUnit.Stop();
 }
 
+// Brings one side of a form's outer size within its limits, of which only those above 0 count. The
+// minimum is applied last, so it wins over a smaller maximum.
+int LimitSide(int side, int minimum, int maximum) {
+    if (maximum > 0) {
+        side = std::min(side, maximum);
+    }
+    if (minimum > 0) {
+        side = std::max(side, minimum);
+    }
+    return side;
+}
+
+SIZE LimitSize(const TLumSizeConstraints& limits, int width, int height) {
+    return {LimitSide(width, limits.MinWidth(), limits.MaxWidth()),
+            LimitSide(height, limits.MinHeight(), limits.MaxHeight())};
+}
+
+// Puts the limits of one direction over the system's tracking sizes, by the same rule as LimitSide:
+// a maximum below the minimum is raised to it.
+void LimitTracking(LONG& minTrack, LONG& maxTrack, int minimum, int maximum) {
+    if (minimum > 0) {
+        minTrack = minimum;
+    }
+    if (maximum > 0) {
+        maxTrack = std::max(maximum, minimum);
+    }
+}
+
+// Whether Windows sends WM_GETMINMAXINFO to check a new size of the window. It does so for windows
+// with a sizing frame and for overlapped ones, but not for other pop-ups (bsNone, bsDialog) and
+// child windows (MDI children with a fixed border).
+bool ChecksTrackSize(HWND window) {
+    auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
 } // namespace
 
 TUnit LumFormsUnit("LumForms", &Start, &Stop);
@@ -85,8 +121,8 @@
 // TLumSizeConstraints
 
 const TLumClass& TLumSizeConstraints::StaticClass() {
-    // Each limit defaults to 0, which means no limit: WM_GETMINMAXINFO applies only values above
-    // 0, and streams leave zeros out.
+    // Each limit defaults to 0, which means no limit: a form applies only values above 0, and
+    // streams leave zeros out.
     static const TLumClass cls =
         TLumClassBuilder<TLumSizeConstraints>("TLumSizeConstraints", &TLumPersistent::StaticClass())
             .Prop<&TLumSizeConstraints::MaxHeight, &TLumSizeConstraints::SetMaxHeight>("MaxHeight",
@@ -157,8 +193,10 @@
     top_ = 0;
     width_ = clientWidth_ + frame.cx;
     height_ = clientHeight_ + frame.cy;
-    // Setting the window to its current size again makes Windows check it against the changed
-    // constraints. Without a window nothing happens here; the limits apply once one is created.
+    // Setting the window to its current size again has it checked against the changed constraints:
+    // by Windows through WM_GETMINMAXINFO or, where Windows does not ask, by the form's own
+    // handling of WM_WINDOWPOSCHANGING. Without a window nothing happens here; CreateWindowDone
+    // applies the limits once one is created.
     constraints_.OnChange = [this] {
         if (HandleAllocated()) {
             SetWindowPos(Handle(), nullptr, 0, 0, width_, height_,
@@ -389,16 +427,22 @@
     if (formStyle_ == TFormStyle::fsMDIForm) {
         CreateMdiClient();
     }
+    int width = width_;
+    int height = height_;
     // The frame of the real window may differ from the computed one (menus, themes).
     if (clientWidth_ != 0 || clientHeight_ != 0) {
         RECT client;
         GetClientRect(handle_, &client);
         // For example, a request of 320 by 240 that produces a real client of 320 by 220, because
         // of a menu bar, grows the outer height by 20.
-        if (client.right != clientWidth_ || client.bottom != clientHeight_) {
-            SetBounds(left_, top_, width_ + clientWidth_ - client.right,
-                      height_ + clientHeight_ - client.bottom);
-        }
+        width += clientWidth_ - client.right;
+        height += clientHeight_ - client.bottom;
+    }
+    // Creating a window does not check its size against the constraints for every border style, so
+    // the corrected size is limited here, before it is set.
+    SIZE size = LimitSize(constraints_, width, height);
+    if (size.cx != width_ || size.cy != height_) {
+        SetBounds(left_, top_, size.cx, size.cy);
     }
 }
 
@@ -643,19 +687,22 @@
         // override them.
         DefaultHandler(m);
         auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
-        if (constraints_.MinWidth() > 0) {
-            info->ptMinTrackSize.x = constraints_.MinWidth();
-        }
-        if (constraints_.MinHeight() > 0) {
-            info->ptMinTrackSize.y = constraints_.MinHeight();
-        }
-        if (constraints_.MaxWidth() > 0) {
-            info->ptMaxTrackSize.x = constraints_.MaxWidth();
-        }
-        if (constraints_.MaxHeight() > 0) {
-            info->ptMaxTrackSize.y = constraints_.MaxHeight();
-        }
-        return;
+        LimitTracking(info->ptMinTrackSize.x, info->ptMaxTrackSize.x, constraints_.MinWidth(),
+                      constraints_.MaxWidth());
+        LimitTracking(info->ptMinTrackSize.y, info->ptMaxTrackSize.y, constraints_.MinHeight(),
+                      constraints_.MaxHeight());
+        return;
+    }
+    case WM_WINDOWPOSCHANGING: {
+        // Where Windows does not ask for the limits, the form applies them to the new size itself.
+        // A minimized window keeps the small size the system gives it.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
+        if (!(pos->flags & SWP_NOSIZE) && !IsIconic(handle_) && !ChecksTrackSize(handle_)) {
+            SIZE size = LimitSize(constraints_, pos->cx, pos->cy);
+            pos->cx = size.cx;
+            pos->cy = size.cy;
+        }
+        break;
     }
     case WM_COMMAND:
         // The dialog manager's Escape: the cancel button, if there is one, is clicked.
